Some checks in the install tests can pass without showing what they claim. A run that never ends still satisfies "the exit code is not 0", and a run that goes wrong before its planned cut or full disk can pass for one that reached it. A picture of the installation that stops at something unreadable can equal another that stops at the same place. The uninstaller half does not confirm that there was an installation or a scratch folder to remove. These cases should fail the test, because the suite guards users' files during upgrades. What install.sh and the uninstaller do stays as it is.

I start with what these tests are for. They say that an interrupted or refused install leaves the previous installation whole, so they are only worth something if a green result means that the interruption or refusal really took place. Several checks accept a weaker fact than that, and I want to close those gaps without changing which install scenarios are run.

The first gap is in `Snapshot`. It walks the folder with a `std::error_code`, and the loop condition is `!error && ...`, so an error while listing simply ends the loop. The function then returns whatever it has collected and tells nobody. The call to `fs::exists` swallows its error in the same way, so a folder whose status cannot be read gives an empty map, exactly like a folder that is absent.

Reading has the same weakness. `ReadFile` is declared to return an empty string when the file cannot be read, and `Snapshot` stores that string as the file's bytes. Take a file of 18 bytes that is unreadable both before and after an upgrade. Today both maps hold an empty string for it, and they compare equal even if its contents have changed. With the new check, a size of 0 is compared with a `file_size()` of 18, and the test fails with the relative path in the message.

For listing errors I use the throwing forms of `fs::exists` and `fs::recursive_directory_iterator`. The alternative is to keep the error code and add a failure after the loop, but that needs two separate reports for something the library already reports with the path. The `is_symlink()` and `is_regular_file()` calls in the same loop are throwing calls already, and GoogleTest by default turns an escaped exception into a test failure. An absent folder is not an error for `fs::exists`, so it still gives an empty map.

The second gap is in how a failed run is judged. `InstallRun` starts with `ended` false and `exitCode` -1, so a run that is given up on probably still carries -1. `EXPECT_NE(run.exitCode, 0)` accepts that value. In `RefusesWhileZelappRuns`, a script that prints the refusal and then hangs would satisfy the exit code check, the message check and the check that nothing was installed. Requiring `run.ended` as well makes that case fail, and the same requirement fits both runs that meet a full disk.

I do not require `ended` for the runs that are killed on purpose. The header does not say whether a process ended by SIGKILL counts as ended, and it would be wrong to build a check on a guess. What matters for those runs is a different question, namely whether the cut happened at the call the test chose.

That is the third gap. `ToolThatActsOnCall` counts calls and acts on the `nth`, but the tests never ask whether that call came. Consider the cut at the fifth `cp`, with a script that gets stuck at the second one. The exit code is probably -1, the staging folder may already exist, and the checks for the cut can be satisfied although nothing was killed. I make the stand-in write a file `acted` in its own folder just before the act, and `Acted` looks for it. For the stuck run there is no such file and the check fails, while for a real cut at call 5 the file is there.

I considered reading the existing `count` file instead. It would work, but each caller would have to pass the call number again and compare it, and a number says less clearly that the branch was entered. The marker has to be written before the act, because an act that kills its parent and exits never returns to the script. It goes after the descriptors 8 and 9 are closed, so the install's lock is still let go before anything else happens. Writing it uses only the shell's `echo`, so the stand-in does not call itself through PATH, and its folder comes from `MakeTempFolder` rather than from the small disk that is being filled.

The same helper has one more quiet failure. If `findExecutable` does not find the tool, `real` is empty and the generated script ends in `exec ''`. The stand-in then fails on its first call, and the install fails for a reason unrelated to the test. An expectation on `real` names the missing tool directly. It is an `EXPECT_` and not an `ASSERT_`, since the function returns a string and a fatal assertion needs a void function.

The uninstaller loop needs the most care, because it throws away the run's output and looks only at `failures.empty()`. `RemovalReport` documents `installation` as false when there is no manifest and nothing was deleted, and such a report could well have no failures either. I therefore keep the report and check both fields, still inside the scope of `ScopedTemp`. I also keep the run, so that its output appears when the cut does not come off.

In that loop the check that the scratch folder is gone proves something only if there was one before. The earlier loop already expects exactly one scratch folder after the cut at `cp`, and the later loop makes the same cut over a used installation, so the same expectation holds before the uninstaller starts. I limit it to `cp`, because the comment on the `rm` cut says that it comes after the scratch folder's own `rm`.

What the tests should pin down afterwards is the cause as well as the outcome: the script ended by itself where it is meant to refuse, the stand-in acted where a cut or a full disk is meant, and every snapshot covers the whole folder. The existing expectations on messages, leftovers and user files all stay. I expect the new ones to hold with the present script, since each states a condition that the existing scenarios already depend on, but the suite still has to be run, including with the rights needed to mount the small disk.

@@ -25,39 +25,51 @@
 
 namespace {
 
-// Every file below `folder` with its bytes (a link with its target), by relative path.
+// Every file below `folder` with its bytes (a link with its target), by relative path; nothing
+// when there is no such folder. What cannot be listed or read fails the test: two snapshots
+// that stop short at the same place would compare equal.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
-    std::error_code error;
-    if (!fs::exists(folder, error))
+    if (!fs::exists(folder))
         return files;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const std::string relative = it->path().lexically_relative(folder).string();
-        if (it->is_symlink())
-            files[relative] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file())
-            files[relative] = ReadFile(it->path().string());
-        else
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            files[relative] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const std::string bytes = ReadFile(entry.path().string());
+            EXPECT_EQ(bytes.size(), entry.file_size()) << relative << " could not be read whole";
+            files[relative] = bytes;
+        } else {
             files[relative + "/"] = "";
+        }
     }
     return files;
 }
 
 // A stand-in for `tool` first on PATH: on its `nth` call it does `act` (a shell command; $PPID
 // is the install script), then what the tool does. It lets go of the install's lock first, so a
-// killed install holds nothing once it has ended.
+// killed install holds nothing once it has ended. Just before the act it leaves a file `acted`
+// in its folder, for Acted() to find.
 std::string ToolThatActsOnCall(const std::string& tool, int nth, const std::string& act) {
     const std::string folder = testenv::MakeTempFolder("tools");
     const std::string real = QStandardPaths::findExecutable(QString::fromStdString(tool)).toStdString();
+    EXPECT_FALSE(real.empty()) << "no " << tool << " on PATH for its stand-in to call";
     const std::string script = "#!/bin/bash\n"
                                "n=$(( $(cat '" + folder + "/count' 2>/dev/null || echo 0) + 1 ))\n"
                                "echo $n > '" + folder + "/count'\n"
-                               "if [ $n -eq " + std::to_string(nth) + " ]; then exec 8<&- 9<&-; " + act + "; fi\n"
+                               "if [ $n -eq " + std::to_string(nth) + " ]; then exec 8<&- 9<&-; "
+                               "echo $n > '" + folder + "/acted'; " + act + "; fi\n"
                                "exec '" + real + "' \"$@\"\n";
     WriteFile(folder + "/" + tool, script);
     fs::permissions(folder + "/" + tool, fs::perms::owner_all);
     return folder;
+}
+
+// Whether the stand-in in the folder `tools` came to the call it acts on. A run that went wrong
+// before that call shows nothing about what the act does to an install.
+bool Acted(const std::string& tools) {
+    return fs::exists(tools + "/acted");
 }
 
 std::string FillTheDisk(const std::string& disk) {
@@ -122,6 +134,8 @@
     const std::string fillsAtTheFifthCopy = ToolThatActsOnCall("cp", 5, FillTheDisk(disk.Folder()));
 
     insttest::InstallRun run = RunInstallScript(dataHome, fillsAtTheFifthCopy, build);
+    EXPECT_TRUE(run.ended) << run.output;
+    EXPECT_TRUE(Acted(fillsAtTheFifthCopy)) << "the run went wrong before the disk filled: " << run.output;
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("nothing was installed"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("mounted at " + disk.Folder() + " (tmpfs) is full"), std::string::npos) << run.output;
@@ -134,7 +148,10 @@
     UseTheInstallation(installed);
     const auto before = Snapshot(installed);
 
-    run = RunInstallScript(dataHome, ToolThatActsOnCall("cp", 5, FillTheDisk(disk.Folder())), build);
+    const std::string fillsDuringTheUpgrade = ToolThatActsOnCall("cp", 5, FillTheDisk(disk.Folder()));
+    run = RunInstallScript(dataHome, fillsDuringTheUpgrade, build);
+    EXPECT_TRUE(run.ended) << run.output;
+    EXPECT_TRUE(Acted(fillsDuringTheUpgrade)) << "the upgrade went wrong before the disk filled: " << run.output;
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("the installation in " + installed + " is as it was"), std::string::npos) << run.output;
     EXPECT_TRUE(Snapshot(installed) == before) << "the upgrade that ran out of room changed the installation";
@@ -187,7 +204,9 @@
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.left);
-        insttest::InstallRun run = RunInstallScript(dataHome, ToolThatActsOnCall(cut.tool, cut.nth, cut.act), build);
+        const std::string tools = ToolThatActsOnCall(cut.tool, cut.nth, cut.act);
+        insttest::InstallRun run = RunInstallScript(dataHome, tools, build);
+        EXPECT_TRUE(Acted(tools)) << "the run went wrong before its cut: " << run.output;
         EXPECT_NE(run.exitCode, 0) << run.output;
         EXPECT_TRUE(fs::exists(dataHome + "/" + cut.left));
         if (cut.tool == std::string("cp")) {
@@ -204,11 +223,19 @@
         if (cut.tool == std::string("mv"))
             continue;  // no installation in the program folder for the uninstaller to start from
         SCOPED_TRACE(cut.left);
-        ASSERT_NE(RunInstallScript(dataHome, ToolThatActsOnCall(cut.tool, cut.nth, cut.act), build).exitCode, 0);
+        const std::string tools = ToolThatActsOnCall(cut.tool, cut.nth, cut.act);
+        const insttest::InstallRun run = RunInstallScript(dataHome, tools, build);
+        ASSERT_NE(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(Acted(tools)) << "the run went wrong before its cut: " << run.output;
         ASSERT_TRUE(fs::exists(dataHome + "/" + cut.left));
+        if (cut.tool == std::string("cp")) {
+            EXPECT_EQ(ScratchFoldersIn(temp).size(), 1u) << "the uninstaller has a scratch folder to take back";
+        }
         {
             const ScopedTemp session(temp);  // the uninstaller runs in the user's session
-            EXPECT_TRUE(uninst::RemoveInstallation(installed, nullptr).failures.empty());
+            const uninst::RemovalReport removal = uninst::RemoveInstallation(installed, nullptr);
+            EXPECT_TRUE(removal.installation) << "the cut left no installation to start from";
+            EXPECT_TRUE(removal.failures.empty());
         }
         EXPECT_TRUE(LeftNothingBeside(dataHome));
         EXPECT_EQ(ScratchFoldersIn(temp), std::vector<std::string>{}) << "the uninstaller takes it back";
@@ -228,6 +255,7 @@
     platform::InstanceLock running("Orvandel Photo Organizer");
     ASSERT_TRUE(running.Held());
     const insttest::InstallRun run = RunInstallScript(dataHome);
+    EXPECT_TRUE(run.ended) << run.output;
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("Mnemora is running"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(dataHome + "/mnemora"));
